The test that goes through each kind of settings file checks what the file holds once an output was added, but not once the outputs offered at start are removed again. A mistake there could drop a line this version cannot read, or bring a removed output back at the next start. Extend that test to removals, including a file with several outputs and one that must not be written over. Also cover two windows that remove the same output: the later removal should succeed and leave the file untouched, and removing the last output should keep the CID.

The table in this test describes a settings file by what the start-up offers from it and by its bytes once an output was added. The `after` text of the first case is the CID line, the line for 10.0.0.9 with its settings spelled out, and then `addedLine`. Nothing in a `Case` says what the file should hold once the user takes 10.0.0.9 away again, although the header gives `NetworkOutputChange` two kinds, `Add` and `Remove`, and both go through the same saver.

That matters because a removal rewrites the whole file. According to the header, a save reads the file under the lock, applies the changes and replaces the file. A mistake on that path could lose an unreadable line or the CID, and the user would only notice at the next start. The test of windows that share one file does have a removal in it, but it goes together with an addition in the same save, so a removal on its own is not pinned down.

I extend the table instead of writing a separate test for each kind of file. Its cases already have the files prepared and the expected outcome described, and a removal is the natural second step for the same file. A new field, `afterRemoval`, holds the bytes expected once the offered outputs are gone. It comes last and has a default initializer, so the rows that have nothing to say about removals can stay as they are.

For the first case the sequence is easy to follow. The file starts with the CID line and `e131://10.0.0.9/4`. After the addition it holds the CID line, `e131://10.0.0.9/4?start=1&level=255&rate=40` and `addedLine`. Under the present lines the test stops there. Under the new ones it removes 10.0.0.9 and expects exactly `kCidLine + addedLine`, so the output added a moment ago must survive a removal that was not meant for it.

The case with `e131://10.0.0.8/1?priority=150` is the more interesting one. That line is no output to this version, so it is not offered and the user cannot remove it. After the removal the file must hold the CID line, `addedLine` and the priority line, character for character. I write these bytes out in the row, because comparing only with what the saver reports would miss a line that was lost from both the file and the report.

I also want a file that offers more than one output, since the rows around these places offer at most one. The new row has two outputs with the line `nonsense` between them, and the second output has a rate of 20. After the addition, both outputs come first with their settings in full, then `addedLine`, then `nonsense`. After a single save that removes both, only the CID line, `addedLine` and `nonsense` remain. This shows that several removals in one save all take effect, and that a line standing between outputs does not go with them.

The removals are built from `starting.network.outputs`, the list the window has. Removing the freshly added output instead would look simpler, but it goes wrong for the last line cut short. That case writes `e131://10.0.0.9/4?level=25` back with a line end, so a later read probably takes it for a complete output with level 25, and the file would not return to what the start-up saw. The case offers 0 outputs, so removing what was offered leaves it out, and I do not want to settle that question here.

A file without a CID cannot have its bytes in the table, because the start-up makes a random CID for it. Its `after` is empty for that reason, and `afterRemoval` follows the same convention: when it is empty, the bytes are compared with `FormatNetworkSettings` of what the saver returned. The unreadable lines and the CID of that result are checked separately against the start-up's, and its outputs against the one just added, so the comparison does not merely confirm itself.

Files that must not be written over need a removal as well. The file whose CID is one digit short still offers one output, so a user can ask to forget it. The saver has to refuse and say why, as it does for an addition. I make this attempt at the top of the `!remembers` branch, before the checks that the file is left as it was, so those checks now hold for both attempts. Cases that offer nothing skip it, because a save with no changes is only another look at the file and is a different question.

After a successful removal I run the start-up once more and compare its whole `NetworkSettings` with what the saver returned. Reading the bytes shows what was written, and the second start shows that a removed output does not come back and that the unreadable lines are still recognised as such. `NetworkSettings` has a defaulted comparison, so one check covers the CID, the outputs and the other lines.

Two windows that both list an output need a test of their own, since the table works with one window at a time. Window A removes 10.0.0.1 while B still shows it, and then B removes it too. The header says that the bytes stay where nothing changed, so B's save must report no problem, return only 10.0.0.2, and leave both the bytes and the time of the last write as A left them. A refusal would be wrong here, because the user already has what was asked for.

The same test then removes 10.0.0.2, the last output. An empty list must not be taken for a file with nothing worth keeping: the CID line and the line of a later version stay, and the next start offers no outputs under the same CID. Controllers tell this sender from others by its CID, so losing it with the last output would make the installation look like a new one.

@@ -109,7 +109,8 @@
 }
 
 // Each kind of settings file as a user may have it: what the start-up reads from it and
-// says of it, and the file's bytes once an output was added.
+// says of it, and the file's bytes once an output was added and once the outputs offered
+// at start were removed after that.
 TEST_F(NetworkSettingsTest, EachSettingsFileIsReadAndKeptOrLeftAsItWas)
 {
     const NetworkAddress added{NetworkProtocol::E131, "10.0.0.7", 0, 2, 1, 255, 40};
@@ -131,10 +132,18 @@
         std::string problem;            // said on the terminal and the message line; "" for nothing
         std::string after;              // the file's bytes once an output was added; "" where it is no file
         std::filesystem::path where;    // where those bytes are; the settings file when empty
+        // The file's bytes once the outputs offered at start were removed as well; "" where
+        // none can be removed, or where the start-up makes the CID.
+        std::string afterRemoval{};
     };
     const Case cases[] = {
         {"a settings file", [&] { WriteFile(kCidLine + "e131://10.0.0.9/4\n"); return true; }, 0, 1, "",
-         kCidLine + "e131://10.0.0.9/4?start=1&level=255&rate=40\n" + addedLine, {}},
+         kCidLine + "e131://10.0.0.9/4?start=1&level=255&rate=40\n" + addedLine, {}, kCidLine + addedLine},
+        {"two outputs with a line this version cannot read between them",
+         [&] { WriteFile(kCidLine + "e131://10.0.0.9/4\nnonsense\ne131://10.0.0.8/5?rate=20\n"); return true; }, 0, 2, "",
+         kCidLine + "e131://10.0.0.9/4?start=1&level=255&rate=40\ne131://10.0.0.8/5?start=1&level=255&rate=20\n" + addedLine
+             + "nonsense\n",
+         {}, kCidLine + addedLine + "nonsense\n"},
         {"no settings file yet", [] { return true; }, 0, 0, "", "", {}},
         {"a file without a CID", [&] { WriteFile("e131://10.0.0.9/4\n"); return true; }, 0, 1, "", "", {}},
         {"no configuration folder", [] { return true; }, ENOENT, 0, unremembered(SystemErrorText(ENOENT)), "", {}},
@@ -151,7 +160,8 @@
          0, 0, "", kCidLine + addedLine, elsewhere},
         {"an output with a setting this version does not know",
          [&] { WriteFile(kCidLine + "e131://10.0.0.9/4\ne131://10.0.0.8/1?priority=150\n"); return true; }, 0, 1, "",
-         kCidLine + "e131://10.0.0.9/4?start=1&level=255&rate=40\n" + addedLine + "e131://10.0.0.8/1?priority=150\n", {}},
+         kCidLine + "e131://10.0.0.9/4?start=1&level=255&rate=40\n" + addedLine + "e131://10.0.0.8/1?priority=150\n", {},
+         kCidLine + addedLine + "e131://10.0.0.8/1?priority=150\n"},
         {"a last line cut short", [&] { WriteFile(kCidLine + "e131://10.0.0.9/4?level=25"); return true; }, 0, 0, "",
          kCidLine + addedLine + "e131://10.0.0.9/4?level=25\n", {}},
         {"a CID one digit short", [&] { WriteFile("cid 6f1d3e52-8a04-4b7c-912e-55aa1020304\ne131://10.0.0.9/4\n"); return true; }, 0, 1,
@@ -181,7 +191,14 @@
         const bool remembers = c.problem.empty();
         EXPECT_EQ(saved.problem.empty(), remembers) << saved.problem;
 
+        std::vector<NetworkOutputChange> removals;
+        for (const NetworkAddress& output : starting.network.outputs)
+            removals.push_back(Removed(output));
+
         if (!remembers) {
+            if (!removals.empty()) {
+                EXPECT_NE(starting.save(removals).problem, "") << "a removal is refused as an addition is";
+            }
             EXPECT_EQ(std::filesystem::is_directory(File()), wasFolder) << "left as it was";
             EXPECT_EQ(std::filesystem::is_regular_file(File()), wasFile);
             if (wasFile) {
@@ -197,6 +214,21 @@
         if (!c.where.empty()) {
             EXPECT_TRUE(std::filesystem::is_symlink(File())) << "the link stays a link";
         }
+        if (removals.empty()) {
+            continue;
+        }
+
+        // The outputs offered at start go; the one added since and the other lines stay.
+        const SavedNetworkSettings fewer = starting.save(removals);
+        EXPECT_EQ(fewer.problem, "");
+        EXPECT_EQ(fewer.settings.cid, starting.network.cid);
+        EXPECT_EQ(fewer.settings.outputs, (std::vector<NetworkAddress>{added}));
+        EXPECT_EQ(fewer.settings.otherLines, starting.network.otherLines);
+        const std::string left = c.afterRemoval.empty() ? FormatNetworkSettings(fewer.settings) : c.afterRemoval;
+        EXPECT_EQ(ReadFileAt(where), left);
+        const StartingSettings next = StartUp();
+        EXPECT_EQ(next.problem, "");
+        EXPECT_EQ(next.network, fewer.settings) << "what was removed does not come back";
     }
 }
 
@@ -225,6 +257,34 @@
     EXPECT_TRUE(std::filesystem::exists(folder_ / std::string(kNetworkSettingsLock))) << "the lock has a file of its own";
 }
 
+TEST_F(NetworkSettingsTest, AnOutputRemovedInTwoWindowsIsRemovedOnce)
+{
+    const NetworkAddress first{NetworkProtocol::E131, "10.0.0.1", 0, 1, 1, 255, 40};
+    const NetworkAddress second{NetworkProtocol::E131, "10.0.0.2", 0, 1, 1, 255, 40};
+    WriteFile(kCidLine + NetworkOutputUrl(first) + "\n" + NetworkOutputUrl(second) + "\nline of a later version\n");
+    const StartingSettings a = StartUp();
+    const StartingSettings b = StartUp();
+
+    ASSERT_EQ(a.save({Removed(first)}).problem, "");
+    const auto written = std::filesystem::last_write_time(File());
+    const std::string bytes = ReadFile();
+    EXPECT_EQ(bytes, kCidLine + NetworkOutputUrl(second) + "\nline of a later version\n");
+    // B still lists the output and removes it too: that is no problem, and nothing is written.
+    const SavedNetworkSettings late = b.save({Removed(first)});
+    EXPECT_EQ(late.problem, "");
+    EXPECT_EQ(late.settings.outputs, (std::vector<NetworkAddress>{second}));
+    EXPECT_EQ(ReadFile(), bytes);
+    EXPECT_EQ(std::filesystem::last_write_time(File()), written);
+
+    // Without any output left, the file still keeps the CID and the line it cannot read.
+    ASSERT_EQ(b.save({Removed(second)}).problem, "");
+    EXPECT_EQ(ReadFile(), kCidLine + "line of a later version\n");
+    const StartingSettings next = StartUp();
+    EXPECT_EQ(next.problem, "");
+    EXPECT_TRUE(next.network.outputs.empty());
+    EXPECT_EQ(next.network.cid, a.network.cid);
+}
+
 TEST_F(NetworkSettingsTest, TwoProcessesSavingAtOnceLoseNoOutput)
 {
     // Each adds its outputs one save at a time, and checks after each save that none it
